The tests do not check line-end conversion on UTF-16 text, where a character's own two bytes can look like a CR and an LF. Please cover converting such text to LF and to CRLF, so that a byte-wise rewrite, which would silently corrupt letters, cannot slip in.

The samples around `le-crlf.txt` cover CR, CRLF, mixed and missing line ends, and `le-crlf.txt` has a CRLF in UTF-16LE. None of these few files holds a character that could be mistaken for a line end. In UTF-16 that is a real possibility: U+0D0A is a letter whose big-endian bytes are 0D 0A, exactly the pair that ends a line in an eight-bit charset. The neighbouring line-end rows use `all-ends.txt` and `accent.txt`, whose characters pose no such trap.

I want a sample with that letter followed by a genuine CRLF: 0D 0A 00 0D 00 0A. With `--eol=lf` and UTF-16BE output, the right result is 0D 0A 00 0A, because the letter stays and the real pair becomes one LF. A rewrite that worked on bytes and turned CR, LF and CRLF into LF would give 0A 00 0A 00 0A instead, which loses the letter and leaves an odd number of bytes.

The second row asks for `--eol=crlf` and writes UTF-16LE. The line end is already CRLF, so the text must not change, only its byte order: 0A 0D 0D 00 0A 00. Here the letter comes out as 0A 0D, so a byte-wise rewrite after encoding would also show, as it would insert extra bytes around it. Using a different order on output therefore checks more than repeating UTF-16BE would.

I prefer a named sample to standard input because the two rows share the bytes and the reason for them can be explained once beside them. Extending `le-crlf.txt` would be worse, since its bytes probably feed a detection row. The new strings contain zero bytes, so each needs an explicit length, as `le-crlf.txt` has. I name the charsets `utf-16be` and `utf-16le`, which should write no byte-order mark with `-t`; that convention and the conversion itself still have to be confirmed by running the rows.

@@ -88,6 +88,8 @@
       {"mixed.txt", "a\nb\r\n"},
       {"no-eol.txt", "abc"},
       {"le-crlf.txt", std::string("a\0\r\0\n\0", 6)},
+      // The letter U+0D0A, whose own bytes are 0D 0A, and then a real CRLF.
+      {"be-0d0a.txt", std::string("\x0D\x0A\x00\x0D\x00\x0A", 6)},
       // A CR and its LF fall in two pieces of detection's reading.
       {"split-crlf.txt", std::string(65535, 'a') + "\r\nb\r\n"},
       {"hw-euc.txt",
@@ -688,6 +690,20 @@
      "",
      0,
      "a\r\nb\rc\nd",
+     ""},
+    // Line ends are characters, not bytes: the letter U+0D0A stays whole in
+    // either byte order.
+    {"LineEndsToLfSpareALetterOfTheSameBytes",
+     {"-f", "utf-16be", "-t", "utf-16be", "--eol=lf", "be-0d0a.txt"},
+     "",
+     0,
+     std::string("\x0D\x0A\x00\x0A", 4),
+     ""},
+    {"LineEndsToCrLfSpareALetterOfTheSameBytes",
+     {"-f", "utf-16be", "-t", "utf-16le", "--eol=crlf", "be-0d0a.txt"},
+     "",
+     0,
+     std::string("\x0A\x0D\x0D\x00\x0A\x00", 6),
      ""},
     {"PositionsAreTheInputsWhateverTheLineEnds",
      {"-f", "utf-8", "-t", "sjis", "--eol=crlf", "accent.txt"},
